When a caller reuses one error variable for several JSONDecoder calls, a call that succeeds leaves the error of an earlier failed call in it. The same happens when a call throws because the string or data argument is null, or because the parse state has been freed. Code that looks at the variable afterwards then treats good JSON as broken, or reports a byte index and line from another text. After each call that is given an error variable, the variable should hold that call's own parse error, or nothing. Results, exceptions and the errors of failed parses should stay as they are.

In `JSONDecoder::parse` the caller's `error` pointer goes straight to `m_parseState->parse`, and the decoder never touches the variable itself. The contract of `JKParseState::parse` is that, on failure, it answers nothing and stores the first error through `error` when one is given. It promises no write on success. The caller's variable is therefore probably untouched after a good parse, and whatever it held before the call is still there.

A concrete sequence shows the effect. A caller declares `fnd::Ref<fnd::Error> e` and parses `[1` with length 2. The array is never closed, so the call answers nothing and `e` holds an error. The same caller then parses `[1]` with length 3 and passes `&e` again. Under the present lines the second call answers an array, while `e` still holds the error about `[1`. Anyone who checks `e` rather than the result takes the good text for a bad one, and the index and line in that error describe a different text.

The throwing paths have the same weakness, and there it follows directly from these lines. With `e` still set from `[1`, calling `parseData` with null data throws `NSInvalidArgumentException` with "The jsonData argument is NULL." before anything looks at `error`. The checks for a freed state and a null string in `parse` behave the same way. A caller that catches the exception and then logs `e` prints an unrelated parse error next to it.

The shortest remedy is to reset `*error` at the top of `parse`, but that has a trap. The caller passes `string` as a plain pointer, and the text may be stored inside the old error, for instance in its user information. If the variable holds the last reference, resetting it first would free the bytes just before they are read. Writing the variable after the parse avoids this, because the old error then lives until the text is no longer needed.

So I let each call collect its error in a local `ErrorOutcome`, whose destructor moves the collected error into the caller's variable. A destructor runs on a normal return and also while an exception unwinds the call, so the success path and the throwing paths need no separate handling. In the sequence above, the parse of `[1]` records nothing, the local error stays empty, and `e` ends up empty. The parse of `[1` still puts its own error into `e`, since the parse state writes into the local slot and the object is moved on unchanged.

Callers that want no error pass `nullptr`, and this has to reach the parse state as `nullptr`, because it may skip building an error object in that case. `slot()` therefore answers null when there is no destination, and the destructor writes nothing. The class is not copyable, as a copy would write the same variable twice.

`parseData` needs an outcome of its own, because its null check throws before `parse` is reached. It passes its slot to `parse`, whose own outcome fills that slot, and the outer one then fills the caller's variable. This nesting costs one extra pointer move, and it also keeps the old error alive while the bytes of `data` are read, which matters if that buffer belongs to it. The order of the checks and the exception names and reasons do not change. The one difference callers can notice is that a stale error disappears. The JSON deserializing code forwards its own error pointer to a decoder, so its callers see the same improvement.

A test should fail a parse into a variable, reuse it for a good parse through both the string and the data forms, and expect a value and an empty variable. It should also set the variable and then trigger each exception: null string, null data and freed state, expecting the variable to be empty afterwards. A failing parse that follows another failing one should leave the second text's error. A last case could parse text stored in the old error's user information while passing that same variable, which pins down that the write comes last.

@@ -2,13 +2,45 @@
  * Creates JSON decoders and funnels every parse request into one JKParseState that each decoder
  * owns. The factory checks the option flags and builds the decoder, which makes its parse state
  * from those same options. Every string and data entry point ends in parse, with a flag for
- * mutable collections and an optional error out-parameter. After freeParseState destroys the
- * state, parse throws and clearCache does nothing.
+ * mutable collections and an optional error out-parameter. When a call ends, that parameter
+ * holds the call's own error or nothing, never the error of an earlier call. After
+ * freeParseState destroys the state, parse throws and clearCache does nothing.
  */
 #include "json/fast/JSONDecoder.h"
 
 #include "json/fast/JKParseState.h"
 #include "platform/foundation/Exception.h"
+
+#include <utility>
+
+namespace {
+
+// Collects the error of one call and moves it into the caller's variable when the call ends, by
+// return or by exception. A call without a parse error so clears what an earlier one left there.
+// The variable is written last because the text being parsed may belong to the error it holds.
+class ErrorOutcome {
+public:
+    explicit ErrorOutcome(fnd::Ref<fnd::Error>* destination)
+        : m_destination(destination)
+    {
+    }
+    ~ErrorOutcome()
+    {
+        if (m_destination)
+            *m_destination = std::move(m_error);
+    }
+    ErrorOutcome(const ErrorOutcome&) = delete;
+    ErrorOutcome& operator=(const ErrorOutcome&) = delete;
+
+    // Null when the caller wants no error, so that the parse is told so too.
+    fnd::Ref<fnd::Error>* slot() { return m_destination ? &m_error : nullptr; }
+
+private:
+    fnd::Ref<fnd::Error>* m_destination;
+    fnd::Ref<fnd::Error> m_error;
+};
+
+}
 
 fnd::Ref<JSONDecoder> JSONDecoder::decoder()
 {
@@ -34,6 +66,8 @@
 
 fnd::Id JSONDecoder::parse(const char* string, size_t length, bool mutableCollections, fnd::Ref<fnd::Error>* error)
 {
+    // Made before the checks, so that the exceptions below clear an old error as well.
+    ErrorOutcome outcome(error);
     // The state is null only after freeParseState; throwing here avoids dereferencing it.
     if (!m_parseState)
         throw fnd::Exception("NSInternalInconsistencyException", "parseState is NULL.");
@@ -41,17 +75,19 @@
     if (!string)
         throw fnd::Exception("NSInvalidArgumentException", "The string argument is NULL.");
     // The length bounds the text; no terminator is looked for.
-    return m_parseState->parse(reinterpret_cast<const uint8_t*>(string), length, mutableCollections, error);
+    return m_parseState->parse(reinterpret_cast<const uint8_t*>(string), length, mutableCollections, outcome.slot());
 }
 
 fnd::Id JSONDecoder::parseData(const fnd::Ref<fnd::Data>& data, bool mutableCollections, fnd::Ref<fnd::Error>* error)
 {
+    // Null data throws before parse is reached, so this needs an outcome of its own.
+    ErrorOutcome outcome(error);
     if (!data)
         throw fnd::Exception("NSInvalidArgumentException", "The jsonData argument is NULL.");
     // Empty data may have no storage at all; it still parses (and fails) as an empty text.
     const char* bytes = data->length() ? reinterpret_cast<const char*>(data->bytes()) : "";
     // Going through parse keeps the state check in one place.
-    return parse(bytes, data->length(), mutableCollections, error);
+    return parse(bytes, data->length(), mutableCollections, outcome.slot());
 }
 
 // The non-mutable entry points pass false for mutableCollections; the ones without an error
